Two of the real-tool tests accept output without looking closely at what is in it. The test that runs the five actions on a chosen PDF only asks whether each output file exists beside the input, so a file with the wrong pages passes. The test that joins a folder twice claims the same document both times, yet compares only page counts. Both should judge outputs by the pages they hold: the chosen PDF's three pages for each action, and for the joins every page of both inputs, in the same order both times. Record what was found in the fault rows.

The loop over the five actions ends with FileExists on the expected name, and its own comment admits that only the output's existence is checked. The notice is compared with kSuccess as well, but that is the program's word about itself. A file with the right name in the right folder therefore satisfies the loop whatever it contains.

That matters because this test deliberately has two PDFs in play. The PDF file field holds fieldDocument, which has 1 page, while the dialog is answered with in.pdf, which has 3. If the program named the output after the chosen file but fed the field's document to pdftk, in_compress.pdf would lie exactly where it should and hold 1 page. The present loop passes in that case.

The join test has a similar gap. It makes a.pdf with 2 pages and b.pdf with 3, and in each round it checks that scans.pdf has 5 pages. The count does catch the case its comment describes, where the first result is taken into the second join and 10 pages come out. It does not show that the second document equals the first, because five pages in another order are still five pages.

MakeNumberedPdf and PagesLeft already offer the means. Page n is 100 + n points wide, and PagesLeft subtracts 100 from each width that pdftk reports, so a file's pages can be named and not merely counted. I prefer this to comparing output bytes: two runs of a PDF tool can probably differ in identifiers or dates although the pages are the same, and such a check would fail for no good reason.

For the join, both inputs need numbers that do not collide. With the present loop from 1 to pages, two numbered files would both start at page 1, and a page 2 in the result could have come from either. I give MakeNumberedPdf a starting number that defaults to 1, so a call with only a path and a count produces the same widths as before. Then a.pdf holds pages 1 and 2, and b.pdf holds pages 3, 4 and 5.

A concrete join shows the difference. Suppose the first round writes a.pdf before b.pdf and the second writes them the other way round. Under the present lines pages is 5 in both rounds and the test passes. Under the new lines the first round reads "1 2 3 4 5" and the second "3 4 5 1 2", so the comparison with the first round fails and prints both lists.

I do not want to claim more about the join than I know. Which file comes first probably depends on how the program lists the folder, and nothing in this test settles that order. So either file may lead, as long as each file's pages stay together and none is lost or doubled. What the test does insist on is that round two repeats round one, which is what its name promises and what an unchanged folder should give.

For the five actions, one way of reading does not fit all the outputs. Re-Compress and Uncompress should leave the pages as they are, so PagesLeft must give "1 2 3" for both files. If the 1-page field document were used by mistake, there would be a single number instead of three. Both expectations stand in the action table beside the output name, so each row says what its file has to hold.

Rotate needs more care. A turned page may be reported with its width and height swapped or not, depending on how pdftk derives the dimensions, and a swapped page would no longer carry its number in the width. I therefore check only the count there, through PagesOf, and expect "3 pages". That is weaker than the page numbers, but it still tells the chosen PDF from the field's document and depends on nothing uncertain.

Burst writes one file per page, and today only pg_0001.pdf is looked for. A small helper, PagesBurst, reads pg_0001.pdf, pg_0002.pdf and so on with PagesLeft and joins the results, so a correct burst gives "1 2 3". A missing file leaves its number out, and a file with two pages brings an extra one, so either mistake changes the string. The helper writes a single digit after "pg_000", which is enough for the three pages read here, and its comment states that limit of nine files.

Dump produces a text report, not a PDF, so the natural check is the page count in it. PagesInReport already extracts that, but it sits in the later anonymous namespace, after the test that now needs it. Moving it up beside PagesLeft is better than writing a second parser for the same line. Its body stays as it is, and code further down can still call it.

If an output is missing, reading it must not hide the clearer failure. ReadFileBytes throws when it cannot read a file, which would end the test before the remaining actions run. So the content is read only when the file is there, and otherwise the string is "nothing". The existing EXPECT_TRUE on the file's existence still reports the missing file first, and the content check then fails as well without an exception.

The fault rows should carry the same knowledge. Each action now adds a line with its output and what it holds, and each join names its pages after the count. A success notice over wrong pages is what Tally::FailureCalledSuccess counts, so both tests feed that tally from the new comparison. In the join it counts when the total is not 5, when the pages are not the two inputs' pages, or when the second round differs from the first.

Every check that is there now stays, including the count of 5, the comparison of the notice and the existence of each output. The cost is some extra dump_data runs of pdftk on files of a few pages, which is small beside the runs the tests already make. The new expectations rest on pdftk keeping page sizes through compressing, uncompressing, bursting and joining, which I take as given, since none of these operations is meant to touch a page's dimensions.

@@ -108,13 +108,13 @@
     ClickButton(WaitForControl(query, ControlMatch::Text("OK").AndClass("obj_BUTTON")));
 }
 
-// Pages 100 + n points wide, so that pdftk's report tells which are left.
-std::string MakeNumberedPdf(const std::string& path, int pages)
+// Pages 100 + n points wide, n counted from first, so that pdftk's report tells which are there.
+std::string MakeNumberedPdf(const std::string& path, int pages, int first = 1)
 {
     // Page n is 100 + n points wide and 200 high: page 13 is 113 wide, and PagesLeft subtracts 100
-    // to get 13 back.
+    // to get 13 back. A first above 1 keeps the pages of two files apart once they are joined.
     velmora::test::PdfSpec spec;
-    for (int page = 1; page <= pages; ++page)
+    for (int page = first; page < first + pages; ++page)
         spec.pages.push_back({100.0 + page, 200});
     EXPECT_TRUE(velmora::test::WritePdf(path, spec)) << path;
     return ReadFileBytes(path);
@@ -135,6 +135,29 @@
     for (size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1))
         pages += (pages.empty() ? "" : " ") + std::to_string(std::atoi(report.c_str() + at + key.size()) - 100);
     return pages;
+}
+
+// The numbers of the pages in the first count files (nine at most) of a burst into folder, in the
+// order of the files' names.
+std::string PagesBurst(const std::string& tool, const std::string& folder, int count)
+{
+    std::string pages;
+    // A burst of a numbered PDF gives "1 2 3": a missing file leaves its number out, a file of
+    // several pages brings numbers too many.
+    for (int file = 1; file <= count; ++file)
+        pages += (file == 1 ? "" : " ") +
+                 PagesLeft(tool, JoinPath(folder, "pg_000" + std::to_string(file) + ".pdf"));
+    return pages;
+}
+
+// The page count a report of pdftk's states, as it is written there.
+std::string PagesInReport(const std::string& report)
+{
+    const size_t at = report.find("NumberOfPages: ");
+    // Gives the text between "NumberOfPages: " (15 characters) and the next CR or LF:
+    // "NumberOfPages: 3\r\n" gives "3"; with no line break after it, the rest of the report;
+    // "none" for an empty report or one without the line.
+    return at == std::string::npos ? "none" : report.substr(at + 15, report.find_first_of("\r\n", at) - at - 15);
 }
 
 } // namespace
@@ -267,30 +290,51 @@
     const std::string fieldDocument = fieldFolder.File("field.pdf");
     MakePdf(fieldDocument, 1);
     const std::string input = chosen.File("in.pdf");
-    const std::string inputBytes = MakePdf(input, 3);
+    // Three numbered pages against the field document's single one: an output made from the wrong
+    // file shows up by its pages even when its name and place are right.
+    const std::string inputBytes = MakeNumberedPdf(input, 3);
     VelmoraSession session(WithDocument(fieldDocument));
-    UseRealTool(session);
+    const std::string tool = UseRealTool(session);
     // Taken after UseRealTool has copied pdftk.exe in, so that copy does not count as a new file
     // when the program folder is compared again.
     const std::vector<std::string> programFolderBefore = Listing(session.Folder().Path());
 
-    struct Action { const char* button; const char* output; };
+    struct Action { const char* button; const char* output; const char* holds; };
     // Re-Compress, Uncompress and Rotate add a suffix to the input's name; Burst and Dump write
     // into a folder named after the input without ".pdf", so "in\\...".
-    const Action actions[] = {{"Re-Compress a PDF only", "in_compress.pdf"}, {"Uncompress a PDF only", "in_uncompress.pdf"},
-                              {"Rotate all", "in_rotate.pdf"}, {"Burst a PDF", "in\\pg_0001.pdf"},
-                              {"Dump a PDF", "in\\input_report.txt"}};
+    const Action actions[] = {{"Re-Compress a PDF only", "in_compress.pdf", "pages 1 2 3"},
+                              {"Uncompress a PDF only", "in_uncompress.pdf", "pages 1 2 3"},
+                              {"Rotate all", "in_rotate.pdf", "3 pages"},
+                              {"Burst a PDF", "in\\pg_0001.pdf", "pages 1 2 3"},
+                              {"Dump a PDF", "in\\input_report.txt", "3 pages"}};
+    // What an action's output holds, in the words of the table above.
+    auto held = [&](const Action& action) {
+        const std::string button = action.button;
+        const std::string output = chosen.File(action.output);
+        // A turned page may be reported with width and height swapped, which would hide its
+        // number, so the rotated file's pages are only counted.
+        if (button == "Rotate all")
+            return std::to_string(PagesOf(tool, output)) + " pages";
+        if (button == "Dump a PDF")
+            return PagesInReport(ReadFileBytes(output)) + " pages";
+        return "pages " + (button == "Burst a PDF" ? PagesBurst(tool, chosen.File("in"), 3)
+                                                   : PagesLeft(tool, output));
+    };
     int beside = 0;
     for (const Action& action : actions) {
         SCOPED_TRACE(action.button);
         RunOn(session, action.button, input);
         Outcome outcome = AwaitOutcome(session.ProcessId(), kToolLimitMs);
         EXPECT_EQ(outcome.notice, kSuccess) << outcome.outputText;
-        // Only the output's existence beside the chosen input is checked here, not its content.
         const bool there = FileExists(chosen.File(action.output));
         beside += there ? 1 : 0;
         row.Checked(Tally::OutputOutsideInputFolder, !there);
         EXPECT_TRUE(there) << action.output;
+        // A missing output is not read, so that the actions after it still run.
+        const std::string holds = there ? held(action) : "nothing";
+        row.Saw(std::string(action.output) + ": " + holds);
+        row.Checked(Tally::FailureCalledSuccess, outcome.notice == kSuccess && holds != action.holds);
+        EXPECT_EQ(holds, action.holds) << action.output;
     }
     // The field's folder must still hold only its own document, and the program's folder the same
     // names in the same order as before.
@@ -340,10 +384,13 @@
     VelmoraSession session;
     const std::string tool = UseRealTool(session);
     const DWORD id = session.ProcessId();
-    // Two PDFs of 2 and 3 pages, so a correct join holds 5 pages.
+    // Two PDFs of 2 and 3 pages, so a correct join holds 5 pages: 1 and 2 from a.pdf, 3 to 5 from
+    // b.pdf.
     const std::string scans = session.Documents().MakeFolder("scans");
-    const std::string a = MakePdf(JoinPath(scans, "a.pdf"), 2);
-    const std::string b = MakePdf(JoinPath(scans, "b.pdf"), 3);
+    const std::string a = MakeNumberedPdf(JoinPath(scans, "a.pdf"), 2);
+    const std::string b = MakeNumberedPdf(JoinPath(scans, "b.pdf"), 3, 3);
+    // The pages of the first round's result, which the second round must give again.
+    std::string firstJoin;
     // The target the program proposes lies beside the folder, not inside it.
     const std::string target = session.Documents().File("scans.pdf");
 
@@ -365,13 +412,22 @@
         WaitUntilGone(save);
         Outcome outcome = AwaitOutcome(id, kToolLimitMs);
         const int pages = PagesOf(tool, target);
+        const std::string held = PagesLeft(tool, target);
+        if (round == 1)
+            firstJoin = held;
         row.Saw("join " + std::to_string(round) + ": notice: " + outcome.notice + "; scans.pdf beside the folder has " +
-                std::to_string(pages) + " pages");
+                std::to_string(pages) + " pages: " + held);
         EXPECT_EQ(outcome.notice, kSuccess) << outcome.outputText;
         // 5 both times: had the first result lain inside the folder, the second join would have
         // taken it in and counted 10.
         EXPECT_EQ(pages, 5);
-        row.Checked(Tally::FailureCalledSuccess, outcome.notice == kSuccess && pages != 5);
+        // Either file may come first, but each one's pages stay together, none lost or doubled.
+        const bool bothWhole = held == "1 2 3 4 5" || held == "3 4 5 1 2";
+        EXPECT_TRUE(bothWhole) << "pages in scans.pdf: " << held;
+        // The same document, not merely one of the same length.
+        EXPECT_EQ(held, firstJoin);
+        row.Checked(Tally::FailureCalledSuccess,
+                    outcome.notice == kSuccess && (pages != 5 || !bothWhole || held != firstJoin));
     }
     // Both inputs unchanged and no third file inside the folder show that neither join wrote into
     // it.
@@ -423,15 +479,6 @@
     for (const std::string& name : SortedListing(folder))
         files.emplace_back(name, ReadFileBytes(JoinPath(folder, name)));
     return files;
-}
-
-std::string PagesInReport(const std::string& report)
-{
-    const size_t at = report.find("NumberOfPages: ");
-    // Gives the text between "NumberOfPages: " (15 characters) and the next CR or LF:
-    // "NumberOfPages: 3\r\n" gives "3"; with no line break after it, the rest of the report;
-    // "none" for an empty report or one without the line.
-    return at == std::string::npos ? "none" : report.substr(at + 15, report.find_first_of("\r\n", at) - at - 15);
 }
 
 } // namespace
